The virtual transmitter's setting names are typed twice in this file, once where they are loaded and once where they are saved. This covers the settings from `PacketPeriodDMX` to `Override1Level`, and a fader's `ChannelDMX`, `Level`, `Chase` and `Name`. The two lists can drift apart without a compile error, and a setting saved under a name the loader does not know is lost without a message. State each of these names once, together with the setting it belongs to, for both loading and saving. `FileFolderVTX` and a fader's `Index` keep their own handling. File contents, element order and load results must stay as they are.

The loader and the saver of the `VirtualTX` element hold the same knowledge in two forms. `ReadVirtualTx` has a chain of `if` statements that compares the element name with a literal and calls a value reader on a member. `WriteVirtualTx` has a list of calls that repeats the same literals with the same members. Nothing connects the two, so agreement depends on whoever touches one list remembering the other.

The failure this invites is a quiet one. Suppose the saver wrote `FadeRates` while the loader still compared with `FadeRate`. Both sides would compile and the save would succeed. On loading, no comparison would match, and an unmatched name is not an error in these readers: the fader reader, for instance, ends in a plain `return true`. `FadeRate` would simply keep the value it had before the load, and the user would see a setting that does not stick.

The type is also stated twice. The loader picks `ReadUChar`, `ReadUShort`, `ReadBool` or `ReadString` by hand for each of these names, and the saver picks between the `number` lambda, `BoolText` and the text as it is. The member already has a type that determines both choices, so I want the choice to follow from the member.

My approach is one table per element. Each entry, a `ValueElement`, pairs the name in the file with a pointer to the member. `VirtualTxValues` holds the fourteen settings from `PacketPeriodDMX` to `Override1Level`, and `FaderValues` holds `ChannelDMX`, `Level`, `Chase` and `Name`. The loader searches the table by name, and the saver walks it from first to last. A new setting of one of the supported types then needs one line, which serves both directions.

The members have four different types, so the pointer is a `std::variant` over the four kinds of member pointer. A header that the class's header includes, `inplacesave.h`, already uses `std::optional`, so the program builds as C++17 and `std::variant` is available. An enum tag with an untyped offset would also work, but it would let a tag disagree with the member it describes. With the variant, the compiler chooses the alternative from the member itself. A type with no alternative, or an alternative with no reader, does not compile.

I also considered a function that calls a visitor for every name and member in turn. It is shorter, but it has a trap on the loading side. The name arrives as a `QStringRef`, which probably points into storage owned by the XML reader, and reading a value moves that reader on. A visitor that kept comparing after a match would be comparing with text that may have changed. `FindValue` finishes its search before any value is read and returns the entry or `nullptr`, so the name is not used again after the match.

The value readers and `BoolText` are private to `ConfigManager`, so a free helper in this file cannot call them. A shared member function would need a declaration in the header, which I want to leave alone. I therefore put the dispatch in lambdas inside the member functions, where access is allowed. The price is that the small set of four lambdas appears in both `ReadVirtualTx` and `ReadFader`. That repetition is harmless compared with the names: it lists types, and leaving one out is a compile error.

On the saving side a single generic lambda, `writeValues`, serves both the transmitter and its faders. It writes a `bool` through `BoolText`, a `QString` as it is, and any other value through `QString::number` after widening to `uint`. That widening matches what the `number` lambda does today through its `uint` parameter, so a `quint8` is still written as a decimal number and cannot be taken for a character.

Two names stay outside the tables. `FileFolderVTX` is written only when `withFolder` is true, so it is not an unconditional value like the others, and an extra flag on every entry for one case would cost more than it saves. A fader's `Index` is read wider than its `quint8` member so that an oversized number can be recognised before it is narrowed. Putting `Index` in the table would send it through `ReadUChar` and lose that. The saver writes `Index` directly, ahead of the other fader values, as it does now.

A concrete case shows that the results match. For a `HighChanDMX` element holding 300, the present chain reaches its comparison and calls `ReadUShort` on `vtx.HighChanDMX`. With the table, `FindValue` returns the entry whose member is a `quint16`, and the visitor calls `ReadUShort` on the same member, so 300 arrives either way. A fader with `Index` 3 and `Level` 200 is saved today with the texts "3" and "200", and `writeValues` gives the same "200" after the direct write of "3".

Failures also pass through unchanged. A value reader that returns false makes the visitor return false, and the callback returns that result exactly as the `if` branch does. A name that is not in the table falls through to the code after it, so `Fader` still reaches `ReadFader`, and other names are still left alone.

Order matters only for saving, because the loader accepts the elements in any sequence. I list the entries in the order the saver writes them now, with `UsingFaders` after `ChannelRate` and `UsingOverrides` after `BottomRowAutoStep`. A comment on the table says that its order is the order in the file, so that nobody sorts it casually.

The tables do bring one new risk. If the entries for `Override0Level` and `Override1Level` had their members swapped, loading and saving would agree with each other and a round trip would pass, yet existing files would load wrongly. A round-trip test alone is therefore not enough. The test should load a fixed XML text with a different value in each element and check each member by name, then compare the saved text, order included, with a fixed expectation.

Such a test should also cover both values of `UsingFaders`, `UsingOverrides` and `Chase`, a DMX value above 255 to show that the sixteen-bit members are not narrowed, and an unknown element that leaves the other settings intact. The settings file uses the same element through `ReadVirtualTx` and `WriteVirtualTx`, with the folder included, so one check with `FileFolderVTX` present belongs there too. No signature changes, so callers need no adjustment.

@@ -3,6 +3,10 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 bool ConfigManager::LoadVtx(const QString &path, VirtualTxConfig &vtx)
 {
@@ -49,6 +53,62 @@
     writer.writeEndDocument();
 }
 
+namespace {
+
+// A value element inside VirtualTX or Fader: its name in the file and the member of Owner that
+// holds it. The member's type picks the value reader and the written text.
+template <typename Owner>
+struct ValueElement
+{
+    const char *name;
+    std::variant<bool Owner::*, quint8 Owner::*, quint16 Owner::*, QString Owner::*> member;
+};
+
+// The order here is the order in the file. FileFolderVTX is left out: not every file holds it.
+constexpr ValueElement<VirtualTxConfig> VirtualTxValues[] = {
+    {"PacketPeriodDMX", &VirtualTxConfig::PacketPeriodDMX},
+    {"LevelDisplay", &VirtualTxConfig::LevelDisplay},
+    {"FadeRate", &VirtualTxConfig::FadeRate},
+    {"ChannelRate", &VirtualTxConfig::ChannelRate},
+    {"UsingFaders", &VirtualTxConfig::UsingFaders},
+    {"LowChanDMX", &VirtualTxConfig::LowChanDMX},
+    {"HighChanDMX", &VirtualTxConfig::HighChanDMX},
+    {"TopRowAutoStep", &VirtualTxConfig::TopRowAutoStep},
+    {"BottomRowAutoStep", &VirtualTxConfig::BottomRowAutoStep},
+    {"UsingOverrides", &VirtualTxConfig::UsingOverrides},
+    {"Override0ChanDMX", &VirtualTxConfig::Override0ChanDMX},
+    {"Override0Level", &VirtualTxConfig::Override0Level},
+    {"Override1ChanDMX", &VirtualTxConfig::Override1ChanDMX},
+    {"Override1Level", &VirtualTxConfig::Override1Level},
+};
+
+// Index is left out: ReadFader reads it wider than its member.
+constexpr ValueElement<Fader> FaderValues[] = {
+    {"ChannelDMX", &Fader::ChannelDMX},
+    {"Level", &Fader::Level},
+    {"Chase", &Fader::Chase},
+    {"Name", &Fader::Name},
+};
+
+// The table's entry for an element name, nullptr when it has none.
+template <typename Owner, std::size_t Count>
+const ValueElement<Owner> *FindValue(const ValueElement<Owner> (&table)[Count], const QStringRef &name)
+{
+    for (const ValueElement<Owner> &element : table) {
+        if (name == QLatin1String(element.name))
+            return &element;
+    }
+    return nullptr;
+}
+
+// Joins lambdas into one visitor; the argument's type picks the lambda.
+template <typename... Lambdas>
+struct Overloaded : Lambdas... { using Lambdas::operator()...; };
+template <typename... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
+} // namespace
+
 bool ConfigManager::ReadVirtualTx(QXmlStreamReader &reader, VirtualTxConfig &vtx)
 {
     // If any value reader returns false, the walk ends with false. Fields read before that point
@@ -56,34 +116,14 @@
     return ReadChildren(reader, [&](const QStringRef &name) {
         if (name == QLatin1String("FileFolderVTX"))
             return ReadString(reader, vtx.FileFolderVTX);
-        if (name == QLatin1String("PacketPeriodDMX"))
-            return ReadUShort(reader, vtx.PacketPeriodDMX);
-        if (name == QLatin1String("LevelDisplay"))
-            return ReadUChar(reader, vtx.LevelDisplay);
-        if (name == QLatin1String("FadeRate"))
-            return ReadUChar(reader, vtx.FadeRate);
-        if (name == QLatin1String("ChannelRate"))
-            return ReadUChar(reader, vtx.ChannelRate);
-        if (name == QLatin1String("UsingFaders"))
-            return ReadBool(reader, vtx.UsingFaders);
-        if (name == QLatin1String("LowChanDMX"))
-            return ReadUShort(reader, vtx.LowChanDMX);
-        if (name == QLatin1String("HighChanDMX"))
-            return ReadUShort(reader, vtx.HighChanDMX);
-        if (name == QLatin1String("TopRowAutoStep"))
-            return ReadUChar(reader, vtx.TopRowAutoStep);
-        if (name == QLatin1String("BottomRowAutoStep"))
-            return ReadUChar(reader, vtx.BottomRowAutoStep);
-        if (name == QLatin1String("UsingOverrides"))
-            return ReadBool(reader, vtx.UsingOverrides);
-        if (name == QLatin1String("Override0ChanDMX"))
-            return ReadUShort(reader, vtx.Override0ChanDMX);
-        if (name == QLatin1String("Override0Level"))
-            return ReadUChar(reader, vtx.Override0Level);
-        if (name == QLatin1String("Override1ChanDMX"))
-            return ReadUShort(reader, vtx.Override1ChanDMX);
-        if (name == QLatin1String("Override1Level"))
-            return ReadUChar(reader, vtx.Override1Level);
+        if (const auto *element = FindValue(VirtualTxValues, name)) {
+            return std::visit(Overloaded{
+                [&](bool VirtualTxConfig::*member) { return ReadBool(reader, vtx.*member); },
+                [&](quint8 VirtualTxConfig::*member) { return ReadUChar(reader, vtx.*member); },
+                [&](quint16 VirtualTxConfig::*member) { return ReadUShort(reader, vtx.*member); },
+                [&](QString VirtualTxConfig::*member) { return ReadString(reader, vtx.*member); },
+            }, element->member);
+        }
         // The Faders wrapper is walked into, so each Fader inside it reaches ReadFader.
         if (name == QLatin1String("Fader"))
             return ReadFader(reader, vtx);
@@ -112,14 +152,14 @@
             // ReadChildren expects onChild to return on.
             return FinishValue(reader);
         }
-        if (name == QLatin1String("ChannelDMX"))
-            return ReadUShort(reader, fader.ChannelDMX);
-        if (name == QLatin1String("Level"))
-            return ReadUChar(reader, fader.Level);
-        if (name == QLatin1String("Chase"))
-            return ReadBool(reader, fader.Chase);
-        if (name == QLatin1String("Name"))
-            return ReadString(reader, fader.Name);
+        if (const auto *element = FindValue(FaderValues, name)) {
+            return std::visit(Overloaded{
+                [&](bool Fader::*member) { return ReadBool(reader, fader.*member); },
+                [&](quint8 Fader::*member) { return ReadUChar(reader, fader.*member); },
+                [&](quint16 Fader::*member) { return ReadUShort(reader, fader.*member); },
+                [&](QString Fader::*member) { return ReadString(reader, fader.*member); },
+            }, element->member);
+        }
         return true;
     });
     if (!ok)
@@ -147,38 +187,35 @@
 
 void ConfigManager::WriteVirtualTx(QXmlStreamWriter &writer, const VirtualTxConfig &vtx, bool withFolder) const
 {
-    // quint8 and quint16 fields widen to uint here, so each is written as its plain decimal value.
-    auto number = [&writer](const char *name, uint value) {
-        WriteText(writer, QLatin1String(name), QString::number(value));
+    // Writes every value of a table, in the table's order. quint8 and quint16 members widen to uint
+    // here, so each is written as its plain decimal value.
+    auto writeValues = [&writer](const auto &table, const auto &owner) {
+        for (const auto &element : table) {
+            const QString text = std::visit([&owner](auto member) {
+                const auto &value = owner.*member;
+                using Value = std::decay_t<decltype(value)>;
+                if constexpr (std::is_same_v<Value, bool>)
+                    return BoolText(value);
+                else if constexpr (std::is_same_v<Value, QString>)
+                    return QString(value);
+                else
+                    return QString::number(uint(value));
+            }, element.member);
+            WriteText(writer, QLatin1String(element.name), text);
+        }
     };
     writer.writeStartElement(QStringLiteral("VirtualTX"));
     // FileFolderVTX is written only when withFolder is true; WriteVtx passes false.
     if (withFolder)
         WriteText(writer, QStringLiteral("FileFolderVTX"), vtx.FileFolderVTX);
-    number("PacketPeriodDMX", vtx.PacketPeriodDMX);
-    number("LevelDisplay", vtx.LevelDisplay);
-    number("FadeRate", vtx.FadeRate);
-    number("ChannelRate", vtx.ChannelRate);
-    WriteText(writer, QStringLiteral("UsingFaders"), BoolText(vtx.UsingFaders));
-    number("LowChanDMX", vtx.LowChanDMX);
-    number("HighChanDMX", vtx.HighChanDMX);
-    number("TopRowAutoStep", vtx.TopRowAutoStep);
-    number("BottomRowAutoStep", vtx.BottomRowAutoStep);
-    WriteText(writer, QStringLiteral("UsingOverrides"), BoolText(vtx.UsingOverrides));
-    number("Override0ChanDMX", vtx.Override0ChanDMX);
-    number("Override0Level", vtx.Override0Level);
-    number("Override1ChanDMX", vtx.Override1ChanDMX);
-    number("Override1Level", vtx.Override1Level);
+    writeValues(VirtualTxValues, vtx);
     writer.writeStartElement(QStringLiteral("Faders"));
     // Every entry is written, including slots filled by resize. Each writes its own Index field,
     // which ReadFader uses for its place; the position in the vector is not written.
     for (const Fader &fader : vtx.faders) {
         writer.writeStartElement(QStringLiteral("Fader"));
-        number("Index", fader.Index);
-        number("ChannelDMX", fader.ChannelDMX);
-        number("Level", fader.Level);
-        WriteText(writer, QStringLiteral("Chase"), BoolText(fader.Chase));
-        WriteText(writer, QStringLiteral("Name"), fader.Name);
+        WriteText(writer, QStringLiteral("Index"), QString::number(uint(fader.Index)));
+        writeValues(FaderValues, fader);
         writer.writeEndElement();
     }
     writer.writeEndElement();   // Faders
